A fast-sweep loop with both sides delivers high-side and low-side captures in turn, but GetFastSweepLoopIq assumes that the next capture in the pipe is the high side. After a failed high-side read, later calls return low-side data in iHigh and high-side data in iLow, still with KVAPI_OK, so the trace is wrong without any sign of it. The call should find the start of a pass by itself and fill each buffer pair with its own side. It should return KVAPI_ERR_NO_DATA when the arriving captures never make up the requested pass.

GetFastSweepLoopIq starts the loop once and afterwards reads whatever arrives. It calls ReadFramedCapture for iHigh and qHigh, and then, when highOnly is 0, a second time for iLow and qLow. Both results are tested only for being negative. ReadFramedCapture is declared to return the capture's segment number when it succeeds, so each read already yields a value that tells which capture came, and the function throws it away.

The assignment of captures to buffers therefore rests on the order of the calls alone. That order is right as long as every call consumes exactly one high side and one low side. It goes wrong as soon as a call returns early. If the high-side read fails, the function returns r at once and the low side of that pass has not been read. The receiver carries on with its loop, and the next call probably begins with that low side.

Take a loop over two tables whose first high-side capture fails, so that the captures still to come carry the numbers 1, 0, 1, 0, 1. Under the present lines the next call puts capture 1 into iHigh and capture 0 into iLow and returns KVAPI_OK. The call after that does the same, because each call consumes two captures and the offset of one never goes away. Under the new lines the next call passes over the first 1, stores 0 in iHigh and the following 1 in iLow. The call after that finds 0 first and needs just two reads.

The damage is more than a cosmetic swap. Setup gives table 0 the indices from plan.startIndex + kIfLoIndices and table 1 those from plan.startIndex - kIfLoIndices, so the two sides lie 2 x kIfLoIndices LO indices apart. Processing that trusts the buffer names assigns every spectrum to the wrong LO index by that distance. Nothing in the status tells the host, so the trace looks valid and is not.

A second way into the same trouble is a change of highOnly while the loop runs. StartFramedLoop is called only when loopRunning is not set, so a loop started with two tables keeps sending both. Calls with highOnly 1 then read one capture each, and for the numbers 0, 1, 0, 1 they put a low side into iHigh every second time. With the new lines, the second of these calls skips the 1 and takes the 0 after it.

I let the table number decide. The two table numbers get the names kHighSideTable and kLowSideTable, and both the setup and the read use them, so the link between the table that is sent and the capture that is recognised is explicit. This assumes that the segment number of a loop capture is the number of its table. The loops are described as sending one framed capture per table, so this is very probably so, but it is the one assumption I want confirmed against the virtual receiver.

The simplest alternative is to keep the two direct reads and repeat each one until its number matches. That puts unwanted data into the caller's buffers before the number is known. It can also pair sides badly: while it waits for a low side it would discard a newer high side, and then combine the older high side with a low side from a later pass. The two sides are meant to be compared point by point, so I want them to come from neighbouring captures.

So ReadSweepPass asks ReadFramedCapture for 0 pairs, which leaves the capture in ioBuffer, and calls UnpackPairs once the side is known. A high side is always unpacked, and it replaces an earlier one whose low side did not come. A low side is unpacked only when a high side has been stored in this call. For the numbers 0, 0, 1 the result is therefore the second high side with the low side right after it, whereas the present lines would return the two high sides as a pair.

Another alternative is to stop and restart the loop whenever the order looks wrong. That costs an exchange with the receiver and needs a stop sequence that these functions do not have. Skipping costs the time of one capture in the common case and leaves the receiver alone. It also suits the existing rule that the loop is started once and later calls carry on with it.

The search needs an end. A loop started with highOnly 1 has a single table, so a later call with highOnly 0 would wait for a low side that never comes. Today that call returns two high sides as if they were a pair. I limit one call to kMaxPassCaptures, which is 4. Joining at a low side takes three captures, and the sequence low, high, high, low, in which one low side went missing, takes four. After that the call returns KVAPI_ERR_NO_DATA, the existing code for a block that did not arrive.

A number that names neither table needs a rule as well. ReadFramedCapture can return anything from 0 to 255, and a damaged header byte should not turn a usable capture into a failure. CaptureSide then falls back on the side that is due: high when nothing is stored yet, low afterwards. For the numbers 0 and 7 this gives the first capture to iHigh and the second to iLow, which is what the present lines do with them.

For callers, a loop that is in step behaves as before: one read for highOnly 1, two reads for highOnly 0, the same pair count n in each buffer, and KVAPI_OK. Negative results of ReadFramedCapture are still returned unchanged, and a failure on the low side can still leave the high-side buffers written. What is new is the positive code KVAPI_ERR_NO_DATA and the longer duration of a call that has to skip. The export in api/exports_loops.cpp returns this status directly, so a host that tests only for negative values would miss the new code. That deserves a line in the public documentation later, if it is not covered there.

One case remains beyond reach. If a low side and the next high side are both lost, the numbers read 0, 1 and look like a complete pass, although the sides come from different cycles. The header has no cycle count that could reveal this. Each buffer still holds the right side with the right LO indices, so the comment speaks of the high side read last before a low side and promises no more than that.

Tests should feed captures with distinct contents per table and check the buffers, not just the status. The sequence 1, 0, 1 must end with table 0 in iHigh and table 1 in iLow, and a following 0, 1 must be taken without a skip. The sequence 0, 0, 1 must keep the second high side. A call with highOnly 1 that meets 1, 0 must return the 0. Four captures numbered 0 with highOnly 0 must give KVAPI_ERR_NO_DATA, and a number above 1 must be accepted in the position where it arrives.

@@ -2,8 +2,9 @@
  * Drives the receiver through repeating loops over tables of LO indices and turns the framed
  * captures into raw pairs or a trace. A setup call checks its arguments and sends the tables, the
  * first get call starts the loop and marks the record with loopRunning, and later get calls only
- * read. For the fast-sweep loop a processing step then fills slotSpectra, one slot per LO index,
- * and reads the trace out of it. Setup, size, get and processing calls each plan afresh from their
+ * read. For the fast-sweep loop the get call sorts the captures by the table number in their
+ * headers, and a processing step then fills slotSpectra, one slot per LO index, and reads the
+ * trace out of it. Setup, size, get and processing calls each plan afresh from their
  * own arguments, so start, stop and highOnly must agree between them. The segment limit and the
  * band bookkeeping are library-wide, not kept per record.
  */
@@ -45,6 +46,13 @@
 constexpr int kMaxSingleValueFftSize = 8;
 // p = (fftSize + 128) / 512 + 1: enough packets for one FFT after the settling pairs.
 constexpr int kPacketRoundUp = 128;
+// The fast-sweep loop's tables. The header of each capture carries the number of its table.
+constexpr int kHighSideTable = 0;
+constexpr int kLowSideTable = 1;
+constexpr int kSweepTables = 2;
+// Most captures one call reads in search of a pass: joining the loop at a low side takes three
+// (low, high, low), and a fourth makes up for one lost low side (low, high, high, low).
+constexpr int kMaxPassCaptures = 4;
 // Bands of the last multi-band setup.
 int bandCount = 0;
 
@@ -68,6 +76,50 @@
   if (index < 0 || index + steps - 1 > kMaxLoIndex) return false;
   *first = static_cast<int>(index);
   return true;
+}
+
+// Where one pass of the fast-sweep loop goes, `pairs` pairs per side. With highOnly the low-side
+// arrays are not used and may be null.
+struct PassBuffers {
+  std::int32_t* iHigh;
+  std::int32_t* qHigh;
+  std::int32_t* iLow;
+  std::int32_t* qLow;
+  int pairs;
+  bool highOnly;
+};
+
+// The table a capture belongs to: the number from its header, or the side that is due when that
+// number names neither table.
+int CaptureSide(int number, bool haveHigh) {
+  if (number < kSweepTables) return number;
+  return haveHigh ? kLowSideTable : kHighSideTable;
+}
+
+// Reads captures until `pass` holds a high side and, unless highOnly, the low side that came next.
+// Returns KVAPI_OK, the negative code of a failed read, or KVAPI_ERR_NO_DATA when
+// kMaxPassCaptures captures did not make up a pass.
+int ReadSweepPass(DeviceContext& record, const PassBuffers& pass) {
+  bool haveHigh = false;
+  for (int reads = 0; reads < kMaxPassCaptures; ++reads) {
+    // A count of 0 leaves the pairs in ioBuffer until the header has told whose they are.
+    const int number = ReadFramedCapture(record, pass.iHigh, pass.qHigh, 0);
+    if (number < 0) return number;
+    if (CaptureSide(number, haveHigh) == kHighSideTable) {
+      // Replaces an earlier high side whose low side was lost, so that a low side is always paired
+      // with the high side read last before it.
+      UnpackPairs(record.ioBuffer, pass.pairs, pass.iHigh, pass.qHigh);
+      if (pass.highOnly) return KVAPI_OK;
+      haveHigh = true;
+      continue;
+    }
+    // A low side without its high side is the rest of a pass that an earlier call left unfinished,
+    // or one that a high-only call has no use for.
+    if (!haveHigh) continue;
+    UnpackPairs(record.ioBuffer, pass.pairs, pass.iLow, pass.qLow);
+    return KVAPI_OK;
+  }
+  return KVAPI_ERR_NO_DATA;
 }
 
 // Values per LO index of fftSize, 0 when it serves none.
@@ -184,10 +236,11 @@
   loopMaxSegments = maxSegments;
   // The start index alone picks the mixer band for the whole sweep.
   SetMixerBand(*record, plan.startIndex >= kDirectBandIndex ? 1 : 0);
-  // Table 0 is the high side and table 1 the low side; GetFastSweepLoopIq reads them in that
-  // order.
-  SendLoTable(*record, 0, plan.startIndex + kIfLoIndices, plan.steps - 1);
-  if (highOnly != 1) SendLoTable(*record, 1, plan.startIndex - kIfLoIndices, plan.steps - 1);
+  // GetFastSweepLoopIq tells the two sides apart by these table numbers.
+  SendLoTable(*record, kHighSideTable, plan.startIndex + kIfLoIndices, plan.steps - 1);
+  if (highOnly != 1) {
+    SendLoTable(*record, kLowSideTable, plan.startIndex - kIfLoIndices, plan.steps - 1);
+  }
   DrainPipe(*record);
   *pointCount = plan.pointCount;
   return plan.pointCount;
@@ -205,8 +258,11 @@
   return plan.steps * plan.p * kPacketPairs;
 }
 
-// Reads one pass of the loop. Each buffer must hold FastSweepLoopIqSize pairs for the same start,
-// stop and fftSize. If the low-side read fails, the high-side read has already been made.
+// Reads one pass of the loop, each side into its own buffers even when the first capture to arrive
+// is a low side. Each buffer must hold FastSweepLoopIqSize pairs for the same start, stop and
+// fftSize. Returns KVAPI_ERR_NO_DATA when the captures make up no pass, as when a loop started
+// with highOnly 1 is read with highOnly 0. After a failed read the high-side buffers may already
+// have been written.
 int GetFastSweepLoopIq(std::int32_t* iHigh, std::int32_t* qHigh, std::int32_t* iLow,
                        std::int32_t* qLow, double start, double stop, int fftSize, int highOnly,
                        int device) {
@@ -225,15 +281,9 @@
   // Starting only once lets later calls carry on with the running loop.
   if (!record->loopRunning) {
     record->loopRunning = 1;
-    StartFramedLoop(*record, highOnly == 1 ? 1 : 2, plan.p);
-  }
-  int r = ReadFramedCapture(*record, iHigh, qHigh, n);
-  if (r < 0) return r;
-  if (highOnly == 0) {
-    r = ReadFramedCapture(*record, iLow, qLow, n);
-    if (r < 0) return r;
-  }
-  return KVAPI_OK;
+    StartFramedLoop(*record, highOnly == 1 ? 1 : kSweepTables, plan.p);
+  }
+  return ReadSweepPass(*record, {iHigh, qHigh, iLow, qLow, n, highOnly == 1});
 }
 
 // Turns one captured pass into a trace. `fftSize` sets the resolution, while `captureFftSize` must
